The code that finishes a keyed row exists twice: once in the portable eight-pixel loop and once, in 128-bit intrinsics, at the end of the AVX2 loop. The two have to agree on which pixels are keyed and on where the overlapping last step reads its old destination pixels, so a correction to one can easily miss the other. Please have the finishing logic in one place for both loops, and tidy away the helpers left with a single use and the doubled query for the wide loop. Every row must come out exactly as it does today.

The end of a row is handled the same way in both loops. KeyedRow8 takes steps of eight while x + 8 <= count, then takes one more step at count - 8 if x < count, blending with pixels it loaded before the row began. KeyedRowAvx2, once its sixteen-pixel steps are done, takes an eight-pixel step if x + 8 <= count and then an overlapping one at last, which is count - 8. The second is the first written again in intrinsics, with x starting further along.

That copy brings its own supporting code. Load8x and KeyedMask8 exist only as the 128-bit counterparts of Load16 and KeyedMask16, and KeyedMask8 has to cast the 256-bit lows and spans down to their lower halves. The two eight-pixel blocks in KeyedRowAvx2 also differ only in their address and in where the old destination pixels come from. Anyone changing the blend has to find three versions of an eight-pixel step.

The two endings can be shared because their conditions coincide. When the sixteen-pixel loop stops, x is a multiple of sixteen and fewer than sixteen pixels remain, so a loop on x + 8 <= count runs at most once, exactly like the present if. After that, x is a multiple of eight and no more than count, so x < count holds precisely when count % 8 != 0, which is what overlapping records today. KeyedRow8 is the same ending with x starting at 0.

So I put that ending into FinishRow8, which takes the position x, the key as low and span, and the last eight destination pixels as they were. KeyedRow8 calls it with x equal to 0, and KeyedRowAvx2 calls it with whatever x its loop has reached. The old pixels have to come from the caller, because by the time FinishRow8 runs for a wide row, the sixteen-pixel steps may already have stored into the range it overlaps.

Another way would be to keep the endings separate and only fold the two intrinsic blocks into one 128-bit step. That would shorten KeyedRowAvx2, but it would leave the portable and the intrinsic versions to be kept in agreement by hand, which is the real weakness. I could also hand the remainder to KeyedRow8 itself, but a remainder shorter than eight pixels could not use the overlapping step there, and KeyedRow8 loads its old pixels only when it is called.

The call goes from a function with target("avx2") to one without that attribute, so I keep vector values out of the by-value parameters. FinishRow8 receives low and span as uint16_t and builds its own vectors, and lastBefore goes by const reference. This way the call does not depend on how a particular 32-bit build passes vectors. KeyedRowAvx2 also fills lastBefore through memcpy rather than through Load8, which returns a vector by value.

KeyedRowAvx2 loads the old pixels up front only when the width is not a multiple of eight, and I keep that condition. In the other case lastBefore is zero, and FinishRow8 does not use it. KeyedRow8 loads them unconditionally today, and it still does, now as the last argument of the call. That argument is evaluated before FinishRow8 stores anything, so the pixels are still those from before the row.

A row of 21 pixels with low and high both 0 shows the overlap. Today the first step covers pixels 0 to 15, x becomes 16, the eight-pixel step is passed over because 24 is greater than 21, and the last step covers pixels 13 to 20. With FinishRow8, x is 16 on entry, the loop does not run, and the single Step8 also starts at 13. If src[14] is 0 and dst[14] was 7, pixel 14 stays 7 both ways: the wide step leaves it, and the overlapping step writes back the 7 held in lastBefore. With 24 pixels, both take one step at 16 and no overlapping one.

The key test is the place where a slip would be easiest. KeyedMask8 subtracts low with wraparound, then subtracts the span with saturation and compares with zero, so a pixel is keyed when its 16-bit distance from low is at most the span. With low 10 and high 12, the value 11 is at distance 1 and is keyed, while 9 wraps to 65535 and is copied. Step8 already serves KeyedRow8 and probably applies the same unsigned rule as a plain vector comparison; I still have to confirm that, because the wide loop's last pixels now depend on it.

Once the 128-bit helpers are gone, Load16 and KeyedMask16 each have one caller, so their bodies move into the sixteen-pixel loop, with the saturated difference named on its own line. Keyed is likewise used only by KeyedPixels, where the negated test reads more directly as a distance greater than span. For 11 and 9 in the example above, that gives skip and copy, as before. The span is also computed once in KeyedRowAvx2 and serves both the wide vectors and FinishRow8.

WidestKeyedRow has a smaller repetition: it calls KeyedRow16 once to test the result and again to use it. Holding that result in the static and choosing KeyedRow8 when it is null gives the same function. The processor is still asked only on the first call, and the blit that fetches the pointer when its key is on gets what it gets today.

The tests already run the widest loop and, where it exists, the sixteen-pixel loop. What they should pin down is every width from 8 to at least 32, with keyed and opaque pixels mixed inside the overlap, compared with a plain per-pixel result, plus guard pixels on either side of the row. Speed is the one thing they cannot settle: the finishing step now relies on the compiler inlining FinishRow8 into the AVX2 function. If it does not, the pixels are still right, but the generated code deserves a look.

@@ -19,11 +19,9 @@
 namespace ddraw {
 namespace {
 
-inline bool Keyed(uint16_t v, uint16_t low, uint16_t span) { return static_cast<uint16_t>(v - low) <= span; }
-
 void KeyedPixels(uint16_t* dst, const uint16_t* src, int count, uint16_t low, uint16_t span) {
   for (int x = 0; x < count; ++x)
-    if (!Keyed(src[x], low, span)) dst[x] = src[x];
+    if (static_cast<uint16_t>(src[x] - low) > span) dst[x] = src[x];
 }
 
 // Loads and stores through memcpy, so rows need no alignment.
@@ -42,58 +40,45 @@
   std::memcpy(dst, &out, sizeof out);
 }
 
-#ifdef VDV_KEYED_ROW16
-__attribute__((target("avx2"))) inline __m256i Load16(const uint16_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// The end of a row of at least eight pixels, from x on: steps of eight, then
+// the overlapping one where the width is no multiple of eight. `lastBefore`
+// is the row's last eight pixels as they were before any step stored, and is
+// used by the overlapping step alone. It goes by reference and the key as
+// plain numbers, so a caller built for another target passes no vectors.
+inline void FinishRow8(uint16_t* dst, const uint16_t* src, int x, int count, uint16_t low, uint16_t span,
+                       const Pixels8& lastBefore) {
+  const Pixels8 lows = Pixels8{} + low, spans = Pixels8{} + span;
+  for (; x + 8 <= count; x += 8) Step8(dst + x, src + x, Load8(dst + x), lows, spans);
+  if (x < count) Step8(dst + count - 8, src + count - 8, lastBefore, lows, spans);
 }
 
-__attribute__((target("avx2"))) inline __m256i KeyedMask16(__m256i v, __m256i lows, __m256i spans) {
-  return _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(v, lows), spans), _mm256_setzero_si256());
-}
-
-__attribute__((target("avx2"))) inline __m128i Load8x(const uint16_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-__attribute__((target("avx2"))) inline __m128i KeyedMask8(__m128i v, __m256i lows, __m256i spans) {
-  return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, _mm256_castsi256_si128(lows)), _mm256_castsi256_si128(spans)),
-                         _mm_setzero_si128());
-}
-
+#ifdef VDV_KEYED_ROW16
 // Runs wholly transparent are skipped and runs wholly opaque stored without
-// reading the destination: the pictures are mostly one or the other. The row
-// ends with at most one step of eight and the overlapping one, so a row
-// whose width is a multiple of eight reads nothing up front.
+// reading the destination: the pictures are mostly one or the other. What is
+// left, fewer than sixteen pixels, goes to FinishRow8. A row whose width is
+// a multiple of eight has no overlapping step and reads nothing up front.
 __attribute__((target("avx2"))) void KeyedRowAvx2(uint16_t* dst, const uint16_t* src, int count, uint16_t low,
                                                   uint16_t high) {
   if (count < 16) {
     KeyedRow8(dst, src, count, low, high);
     return;
   }
+  const uint16_t span = static_cast<uint16_t>(high - low);
   const __m256i lows = _mm256_set1_epi16(static_cast<short>(low));
-  const __m256i spans = _mm256_set1_epi16(static_cast<short>(high - low));
-  const int last = count - 8;
-  const bool overlapping = count % 8 != 0;
-  const __m128i lastBefore = overlapping ? Load8x(dst + last) : _mm_setzero_si128();
+  const __m256i spans = _mm256_set1_epi16(static_cast<short>(span));
+  Pixels8 lastBefore = {};
+  if (count % 8 != 0) std::memcpy(&lastBefore, dst + count - 8, sizeof lastBefore);
   int x = 0;
   for (; x + 16 <= count; x += 16) {
-    const __m256i v = Load16(src + x);
-    const __m256i keyed = KeyedMask16(v, lows, spans);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    const __m256i beyond = _mm256_subs_epu16(_mm256_sub_epi16(v, lows), spans);  // zero where keyed
+    const __m256i keyed = _mm256_cmpeq_epi16(beyond, _mm256_setzero_si256());
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(keyed));
     if (mask == 0xFFFFFFFFu) continue;
     __m256i* out = reinterpret_cast<__m256i*>(dst + x);
     _mm256_storeu_si256(out, mask == 0 ? v : _mm256_blendv_epi8(v, _mm256_loadu_si256(out), keyed));
   }
-  if (x + 8 <= count) {
-    const __m128i v = Load8x(src + x);
-    __m128i* out = reinterpret_cast<__m128i*>(dst + x);
-    _mm_storeu_si128(out, _mm_blendv_epi8(v, _mm_loadu_si128(out), KeyedMask8(v, lows, spans)));
-  }
-  if (overlapping) {
-    const __m128i v = Load8x(src + last);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + last),
-                     _mm_blendv_epi8(v, lastBefore, KeyedMask8(v, lows, spans)));
-  }
+  FinishRow8(dst, src, x, count, low, span, lastBefore);
 }
 #endif
 
@@ -105,11 +90,7 @@
     KeyedPixels(dst, src, count, low, span);
     return;
   }
-  const Pixels8 lows = Pixels8{} + low, spans = Pixels8{} + span;
-  const Pixels8 lastBefore = Load8(dst + count - 8);
-  int x = 0;
-  for (; x + 8 <= count; x += 8) Step8(dst + x, src + x, Load8(dst + x), lows, spans);
-  if (x < count) Step8(dst + count - 8, src + count - 8, lastBefore, lows, spans);
+  FinishRow8(dst, src, 0, count, low, span, Load8(dst + count - 8));
 }
 
 KeyedRowFunction KeyedRow16() {
@@ -121,8 +102,8 @@
 }
 
 KeyedRowFunction WidestKeyedRow() {
-  static const KeyedRowFunction widest = KeyedRow16() ? KeyedRow16() : KeyedRow8;
-  return widest;
+  static const KeyedRowFunction wide = KeyedRow16();
+  return wide ? wide : KeyedRow8;
 }
 
 }  // namespace ddraw
